When a mask region test fails, its output does not show what shape the code produced. The scanned rectangles appear as raw bytes, a failed pixel check says just true or false, and two unequal regions appear as the bytes of an internal pointer. Someone then has to add temporary printing or use a debugger to learn whether a row, a corner or a whole strip is wrong.

The scan tests should report their rectangles as readable coordinates. The frame pixel checks and the rectangle union test should report the shape they looked at. The checks themselves must stay as strict as they are.

The scan tests compare `data.rects` and `data.bounds` with `EXPECT_EQ`. `Rect` is a plain struct of four ints without a stream operator, so GoogleTest falls back to a byte dump when such a comparison fails. The expected rectangles are written as `{10, 20, 12, 21}` in the source, but the actual ones have to be decoded by hand from sixteen bytes each. That is tedious for the first test, which expects five rectangles.

The region checks say even less. `inside` returns the plain bool from `contains`, so a failure in the frame tests names the expression and the values true and false, and stops there. The union test compares two `Region` objects, and `Region` holds nothing but a shared pointer to its shape. A mismatch there prints pointer bytes, which say nothing about the pixels that differ.

For rectangles, I want a small local function that writes them in the same brace notation as the expected values, streamed after the existing assertions. The tempting alternative is a `PrintTo` or `operator<<` for `Rect`, which would improve the comparisons without touching them. It would have to live in `platform::gfx` to be found, though, and defining it in one test source would make GoogleTest's printer for `Rect` differ between translation units if other tests print rectangles too. That breaks the one definition rule, and the proper home for such a function is a shared header. A local function with a message avoids the question.

For regions, a drawing is more useful than a list of coordinates, because the tests already describe masks as ASCII art with `#` and `.`. I draw from (0, 0) up to the right and bottom edges of the bounding rectangle, not from its top-left corner, so the column and row in the drawing equal the coordinates in the check. The regions in these tests start at or right of and below the origin, so nothing is cut off. An empty region should give an empty drawing, assuming its bounding rectangle is all zero, which is probably the case.

`inside` can then return `testing::AssertionResult` in place of bool. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the calls in the frame tests can stay as they are. The message has to be attached to the success result as well, because a failing `EXPECT_FALSE` is exactly the case where the point was inside. The drawing is therefore built on each call, even when the check passes. For shapes of a few pixels on a side that cost does not matter.

Take the scan in the palette test. If near black were wrongly accepted, the row would become one run, and today the failure shows one dumped object against two. With the message it also says `scanned: {0, 0, 3, 1}`, which tells me at once that the middle pixel did not split the row. The same function also reports `data.bounds` in the first test and the bounding rectangle of the translated region.

In the union test, the check on (5, 1) expects a gap. If that pixel were covered, the present output would say that `region.contains({5, 1})` is true where false was expected. The new text says `(5, 1) is inside the region:` and draws it, so the second row reads `####.#` where the correct shape has `####..`. I can then see whether one pixel or the whole bounding rectangle was filled.

Equality of regions needs slightly more than the drawing. It is meant to depend on the pixels and not on how the rectangles were cut, so a broken comparison could reject two regions whose drawings are identical. I therefore print the result of `rects()` for both regions next to their drawings. Identical drawings with different rectangles point to the comparison, while different drawings point to the union. The conditions and expected values stay the same throughout, so a passing run still proves what it proves now, and no separate test is needed for text that appears on failure.

@@ -12,8 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace skintest;
 using skin::Rect;
+
+namespace {
+
+// For failure messages: each rectangle as {left, top, right, bottom}, like the expected values.
+std::string rectText(const std::vector<Rect>& rects) {
+    std::ostringstream text;
+    for (const Rect& r : rects)
+        text << " {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return text.str();
+}
+
+} // namespace
 
 TEST(MaskRegionData, EveryRunOfPureBlackIsOneRectangleInScanOrder) {
     Bitmap mask = fromArt({
@@ -28,8 +43,8 @@
     std::size_t size = skin::BuildMaskRegionData(mask, 10, 20, data);
     std::vector<Rect> expected = {
         {10, 20, 12, 21}, {14, 20, 15, 21}, {10, 22, 15, 23}, {11, 23, 12, 24}, {13, 23, 15, 24}};
-    EXPECT_EQ(data.rects, expected);
-    EXPECT_EQ(data.bounds, (Rect{10, 20, 15, 24}));
+    EXPECT_EQ(data.rects, expected) << "scanned:" << rectText(data.rects);
+    EXPECT_EQ(data.bounds, (Rect{10, 20, 15, 24})) << "bounds:" << rectText({data.bounds});
     // The size is 32 bytes of header plus 16 for each rectangle, here 32 + 5 * 16 = 112.
     EXPECT_EQ(size, 32u + 16u * expected.size());
 }
@@ -59,7 +74,8 @@
     skin::BuildMaskRegionData(mask, 0, 0, data);
     // The middle pixel differs from black by a single step in one channel and still splits the row
     // into two rectangles.
-    EXPECT_EQ(data.rects, (std::vector<Rect>{{0, 0, 1, 1}, {2, 0, 3, 1}}));
+    EXPECT_EQ(data.rects, (std::vector<Rect>{{0, 0, 1, 1}, {2, 0, 3, 1}}))
+        << "scanned:" << rectText(data.rects);
 }
 
 TEST(MaskRegionData, ManyRunsAreAllKept) {
@@ -99,8 +115,25 @@
 }
 constexpr skin::TskFrameLook kMaskLook{{3, 2}, {6, 2}, {3, 7}, {6, 7}, {2, 2, 7, 7}};
 
-bool inside(const platform::gfx::Region& r, int x, int y) {
-    return r.contains({x, y});
+// The region drawn like the masks, '#' inside and '.' outside. The drawing starts at (0, 0) and not
+// at the bounding rectangle, so its columns and rows are the coordinates of the checks.
+std::string regionArt(const platform::gfx::Region& r) {
+    const Rect bounds = r.boundingRect();
+    std::string art;
+    for (int y = 0; y < bounds.bottom; ++y) {
+        for (int x = 0; x < bounds.right; ++x)
+            art += r.contains({x, y}) ? '#' : '.';
+        art += '\n';
+    }
+    return art;
+}
+
+// Carries its message in both outcomes, since EXPECT_FALSE fails on a success.
+testing::AssertionResult inside(const platform::gfx::Region& r, int x, int y) {
+    const bool in = r.contains({x, y});
+    testing::AssertionResult result = in ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "(" << x << ", " << y << ") is " << (in ? "inside" : "outside") << " the region:\n"
+                  << regionArt(r);
 }
 
 } // namespace
@@ -164,10 +197,12 @@
     platform::gfx::Region byHand = platform::gfx::Region(Rect{0, 0, 4, 4})
                                        .united(platform::gfx::Region(Rect{2, 2, 6, 6}))
                                        .united(platform::gfx::Region(Rect{5, 0, 6, 1}));
-    EXPECT_EQ(region, byHand);
-    EXPECT_TRUE(region.contains({5, 5}));
+    EXPECT_EQ(region, byHand) << "fromRects:" << rectText(region.rects()) << "\n" << regionArt(region)
+                              << "united:" << rectText(byHand.rects()) << "\n" << regionArt(byHand);
+    EXPECT_TRUE(inside(region, 5, 5));
     // The third rectangle covers row 0 alone and the second starts at row 2, so (5, 1) lies in the
     // gap although it is inside the bounding rectangle.
-    EXPECT_FALSE(region.contains({5, 1}));
-    EXPECT_EQ(region.translated(10, 0).boundingRect(), (Rect{10, 0, 16, 6}));
-}
+    EXPECT_FALSE(inside(region, 5, 1));
+    EXPECT_EQ(region.translated(10, 0).boundingRect(), (Rect{10, 0, 16, 6}))
+        << "translated bounds:" << rectText({region.translated(10, 0).boundingRect()});
+}
